A script saved with a UTF-8 byte order mark has that mark handed out as part of its line, so the first command or answer does not match its plain text. A line that begins with the mark should be handed out without it, whether the host polls or waits, so such scripts run as written.

Both tryTakeLine and takeLine move the front of m_shared->lines into the caller's string and pop it, without looking at the content. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and these bytes then become the start of the first line. A caller that compares the line with plain text fails on it. One check in the prompt code, for example, accepts an answer only when it equals "yes" or "y", so a marked "yes" counts as a refusal, and nothing on the screen explains why.

I could drop the mark where lines are queued, but lines probably enter the queue from several places, and a mark may be split across two reads. When a line is handed out it is complete, and both functions then perform the same two statements. I therefore put those statements into one helper, takeFront, which also removes the mark. The queue itself keeps the mark as it arrived, which suits input kept for a restart, since the UiHost interface describes that input as typed. The next process removes the mark when it hands the line out.

With the queued bytes EF BB BF followed by "yes", tryTakeLine gives a six-byte string today and will give "yes". A plain "yes" comes out the same before and after. I test the start of whichever line is taken, not just the first of the input, because joining two marked scripts puts a mark in the middle of the stream. A mark further inside a line stays, and so does a line holding only EF BB, because the comparison needs all three bytes at position 0. A line that consists of the mark alone becomes an empty line, but is still handed out with a true result, so the count of lines does not change.

The helper takes no lock, so it relies on its callers holding Shared::lock, as both do, and on the queue not being empty, which both check just before. The calculation of ended stays as it is. A test should feed a marked first line through each of the two functions and expect the plain text, then check that an unmarked line and a mark in the middle of a line come out unchanged.

@@ -28,6 +28,20 @@
 // How long the descriptor reader waits in one poll: the bound on how late it notices that it
 // is to stop reading.
 constexpr int kPollMs = 50;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves the first of `lines` to `line`, without a byte order mark at its start. Every line is
+// checked, since joined scripts carry a mark in mid-input too. `lines` must not be empty, and the
+// caller must hold the lock that guards it.
+void takeFront(std::deque<std::string>& lines, std::string& line) {
+    line = std::move(lines.front());
+    lines.pop_front();
+    if (line.rfind(kByteOrderMark, 0) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
+}
 
 }  // namespace
 
@@ -183,8 +197,7 @@
     if (m_shared->lines.empty()) {
         return false;
     }
-    line = std::move(m_shared->lines.front());
-    m_shared->lines.pop_front();
+    takeFront(m_shared->lines, line);
     return true;
 }
 
@@ -197,8 +210,7 @@
     if (m_shared->kept || m_shared->lines.empty()) {
         return false;
     }
-    line = std::move(m_shared->lines.front());
-    m_shared->lines.pop_front();
+    takeFront(m_shared->lines, line);
     return true;
 }
 
